In crossfade mode, when the position moves and several slots need new responses, the loader reads and hands over one slot at a time. The slots therefore start fading towards the new selection one after another, with whole file reads and staging waits between them. One convolver that keeps refusing its response also holds up the slots after it. We want the new responses to reach their convolvers close together, and a refusing slot must not delay the others. Interpolate mode should behave as it does today, and a slot that was not served must still be retried.

The loop in `updateNodesAudioFiles()` does two different jobs for each slot. It reads the response from its file, and in crossfade mode it then passes the response straight to `stageResponse()` before it looks at the next slot. The second slot's file is not even opened until the first slot's convolver has accepted its response or all the tries are used up. A change of selection that touches three slots therefore arrives in three instalments.

Each instalment is separated from the next by a file read, which can be long because `readInPieces()` exists precisely to make long reads interruptible. A wait comes on top, since `stageResponse()` calls `wakeUp.wait (stagingWaitMs)` after each try, including the successful one. In the meantime the output mixes slots that already have the new node with slots that still convolve with the old one. That mixture belongs to neither the old selection nor the new one.

Suppose all three slots are changed and each file takes 40 ms to read, and leave the transform time aside. `stagingWaitMs` is 10. Under the present lines slot 0 is staged at 40 ms, slot 1 at 90 ms and slot 2 at 140 ms, so the hand-overs are spread over 100 ms. If I read all three first, they are offered one after another at about 120 ms, and a single wait follows instead of three.

The price is visible in the same example: the first slot gets its response at 120 ms instead of 40 ms. I accept that, because the last slot is served earlier than before and the transition becomes one movement instead of three. The hand-over is still not a single instant. Each `setImpulseResponse()` call transforms its response in turn, so a small gap between slots remains, but no file access sits inside it.

The second weakness is the refusing convolver. `setImpulseResponse()` answers false while an earlier staged response has not begun to fade in, or when memory for the new one is lacking. `maxStagingTries` is 100, so with 10 ms waits a convolver that never accepts occupies the loader for about a second before the next slot is read. If all three refuse, that becomes about three seconds.

Reading first does not cure this on its own. If I kept calling `stageResponse()` slot by slot after the reads, a stuck slot 0 would still delay slots 1 and 2. So I offer the responses in rounds: each round tries every convolver that has not accepted yet, then pauses once. With slot 0 stuck and the others free, slots 1 and 2 are served in the first round, and only slot 0 is tried again in later rounds. Three stuck slots share the same 100 rounds, which takes about one second in total.

The final state for a stuck slot 0 is the same under both versions. The function returns false, slot 0 keeps `changed`, and slots 1 and 2 have it cleared. What differs is when slots 1 and 2 receive their responses, so a caller that looks at the return value and the flags sees what it sees today.

I want one staging loop, not two. `stageResponse()` also serves a single convolver, and its behaviour is exactly a round-based loop with one entry: check for a stop, offer, pause, then return true if accepted. I therefore put the loop in a file-local template in the anonymous namespace and let `stageResponse()` call it with one offer. The template takes the stop check and the pause as callables, because `slotLoadsShouldStop()` and `wakeUp` are private members and a free function cannot use them directly. It also leaves the class declaration as it is.

I keep the pause after the round that completes the work. It could look superfluous, but today an accepted response is followed by that wait as well, and it probably also limits how quickly passes can follow one another. Dropping it would be a separate decision about timing. The stop check runs before each individual offer, so a request to stop is still noticed between slots and not only between rounds.

Stopping needs some care now that reading and staging are separate. If a stop arrives during the reads in crossfade mode, nothing has been staged, and the responses read so far are discarded with the local storage. Their slots still have `changed` set, because I clear that flag only after acceptance, so a later pass reads them again. If the stop arrives in the middle of a round, the offers accepted before it are recorded and the others stay marked. The two comments about which slots keep `changed` have to say this, since in crossfade mode it is no longer just the slots not yet reached.

Interpolate mode must not be drawn into this. There the response goes into `slot.rir` and is only raw material for the composite, so there is no separate hand-over to align. I keep the move into `slot.rir` and the clearing of `changed` inside the loop, which means a stopped pass retains the slots it has already read, as now. When no slot produces an offer, the function returns before the rounds, so no extra pause appears in interpolate mode or in a call with nothing to load.

Memory use in crossfade mode does rise. Today one response is held while it is read and staged; afterwards up to three are held, each sized to `longest`. That is bounded by the number of slots and lasts only for the call. The alternative was to park the responses in `slot.rir`, but an early return would then leave them allocated in a mode that has no use for them. A local array releases them on every path, including an exception. It also has stable addresses, so each offer can refer to its buffer safely while the list of offers grows.

An unreadable file still ends up as silence. In that case `response` stays empty, and it is offered like any other, so the slot drops the old node instead of continuing with it. The case where `s >= slotsWithConvolver` also keeps its meaning: such a slot sets `result` to false and makes no offer, while the remaining slots proceed.

A test should hold one convolver in the refusing state by staging a response that nothing fades in, mark all three slots as changed and call `updateNodesAudioFiles()`. It should expect false, `changed` still set on the refusing slot and cleared on the other two, and a duration near one staging limit even when all three refuse. A second case should request a stop during the reads and check that no slot has lost its `changed` flag in crossfade mode. The existing checks on the true and false results should hold unchanged.

@@ -1,12 +1,14 @@
 #include "engine/Auralizer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -24,6 +26,41 @@
 }
 
 constexpr int loaderPriority = 10;
+
+// A response ready for a convolver, until the convolver has accepted it.
+struct ResponseOffer
+{
+    MonoToMultiConv& convolver;
+    juce::AudioBuffer<float>& response;
+    // The slot whose node the response belongs to; null for the composite.
+    AuralizationNode* slot = nullptr;
+    bool accepted = false;
+};
+
+// Offers the responses in rounds, so that a convolver which still refuses its response does
+// not keep the others from theirs. A pause follows every completed round, also the last one.
+// False when stopped or when a response was refused in every round; `accepted` tells which.
+template <typename ShouldStop, typename Pause>
+bool stageInRounds (std::vector<ResponseOffer>& offers, int maxRounds, ShouldStop&& shouldStop, Pause&& pause)
+{
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        bool allAccepted = true;
+        for (auto& offer : offers)
+        {
+            if (offer.accepted)
+                continue;
+            if (shouldStop())
+                return false;
+            offer.accepted = offer.convolver.setImpulseResponse (offer.response);
+            allAccepted = allAccepted && offer.accepted;
+        }
+        pause();
+        if (allAccepted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -598,16 +635,9 @@
 
 bool Auralizer::stageResponse (MonoToMultiConv& convolver, juce::AudioBuffer<float>& response)
 {
-    for (int attempt = 0; attempt < maxStagingTries; ++attempt)
-    {
-        if (slotLoadsShouldStop())
-            return false;
-        const bool accepted = convolver.setImpulseResponse (response);
-        wakeUp.wait (stagingWaitMs);
-        if (accepted)
-            return true;
-    }
-    return false;
+    std::vector<ResponseOffer> offers { ResponseOffer { convolver, response } };
+    return stageInRounds (offers, maxStagingTries, [this] { return slotLoadsShouldStop(); },
+                          [this] { wakeUp.wait (stagingWaitMs); });
 }
 
 bool Auralizer::readInPieces (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, int channels,
@@ -637,13 +667,18 @@
     const int numNodes = (int) room.nodePositions.size();
     const int longest = juce::jmax (0, maxIrLength.load());
 
+    // Crossfade mode reads all its responses before it stages the first, so that no file
+    // read lies between the fades of the slots.
+    std::array<juce::AudioBuffer<float>, 3> responses;
+    std::vector<ResponseOffer> offers; // refer into responses
+
     for (int s = 0; s < 3; ++s)
     {
         auto& slot = auralizationNodes[(size_t) s];
         if (! slot.changed || slot.nodeIndex < 0 || slot.nodeIndex >= numFiles)
             continue;
         if (slotLoadsShouldStop())
-            return false; // the slots left keep `changed`
+            return false; // the slots left keep `changed`, and so do those read for crossfading
 
         const bool crossfade = crossfadeConvolutions != 0;
         if (crossfade && s >= slotsWithConvolver)
@@ -665,27 +700,37 @@
             response.setSize (channels, crossfade ? longest : length);
             response.clear();
             if (channels > 0 && length > 0 && ! readInPieces (*opened.reader, response, channels, length))
-                return false; // asked to stop: the slots left keep `changed`
+                return false; // asked to stop: `changed` is kept as above
             response.applyGain (rirGain.load());
         }
         opened.reader.reset();
 
         if (crossfade)
         {
-            if (! stageResponse (slot.convolver, response))
-            {
-                // The slot does not play this node yet: retry it at the next pass.
-                result = false;
-                continue;
-            }
-        }
-        else
-        {
-            slot.rir = std::move (response);
-        }
-        if (crossfade)
-            slot.rir = {}; // kept only for the composite
+            // Staged below, together with the other slots' responses.
+            auto& held = responses[(size_t) s];
+            held = std::move (response);
+            offers.push_back (ResponseOffer { slot.convolver, held, &slot });
+            continue;
+        }
+        slot.rir = std::move (response);
         slot.changed = false;
+    }
+
+    if (offers.empty())
+        return result;
+
+    if (! stageInRounds (offers, maxStagingTries, [this] { return slotLoadsShouldStop(); },
+                         [this] { wakeUp.wait (stagingWaitMs); }))
+        result = false;
+
+    for (auto& offer : offers)
+    {
+        // A slot not served does not play its node yet: it is retried at the next pass.
+        if (! offer.accepted)
+            continue;
+        offer.slot->rir = {}; // kept only for the composite
+        offer.slot->changed = false;
     }
     return result;
 }
